The preload library can act as a driver without TIOCGSERIAL and TIOCSSERIAL, but not as one without TIOCMIWAIT, TIOCGICOUNT or another modem-line request. Real drivers differ here, and a program's fallback, such as polling TIOCMGET, cannot be tested against the emulator. Let the environment name the requests to leave to the pty, as QV_MODEMLINE_REFUSE=REQUEST[:REQUEST...], while the others stay answered. QV_MODEMLINE_NO_SERIAL keeps its meaning. QV_MODEMLINE_FAIL_AT should also accept TIOCGSERIAL and TIOCSSERIAL as its request; today it knows neither name.

IsModemRequest decides which requests the library treats as its own. Today it returns true unconditionally for TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMIWAIT and TIOCGICOUNT. Only TIOCGSERIAL and TIOCSSERIAL depend on a setting, through ServesSerialInfo. The header comment explains the purpose of that setting: the pair goes to the pty, which refuses it, as a driver without it does. The same reasoning applies to the other six requests, yet there is no way to ask for it.

The gap matters most for TIOCMIWAIT and TIOCGICOUNT. A program that waits for line changes normally needs a second path for a driver that offers no wait, usually a loop around TIOCMGET. As long as the library answers the wait every time, that second path never runs under test. Failing the whole port through QV_MODEMLINE_FAIL_AT is no substitute, because it imitates an unplugged adapter with EIO on everything, not a working port with one request missing.

I could add one more on/off variable per request, or one for the wait and the counters together, in the manner of QV_MODEMLINE_NO_SERIAL. That fixes the combinations in advance and adds a variable for each new case. A list of request names covers them all, and QV_MODEMLINE_FAIL_AT already lets the user write a request by name, so the notation is familiar. I separate the names with ':', which is also what the header comment describes for several state files. The older variable stays as it is, so existing setups behave as before.

The names currently live in a table inside Vanished, with six entries. I move that table to file scope as g_requests, so that both settings read the same spelling, and I add TIOCGSERIAL and TIOCSSERIAL, since the new setting should be able to name whatever IsModemRequest accepts. This also closes a small hole in QV_MODEMLINE_FAIL_AT. With TIOCGSERIAL:1 the present loop finds no matching name, so only stays unset and v still points at the letters instead of the digit. The count is then probably read as 0, and the adapter never vanishes. With the longer table, only becomes TIOCGSERIAL and v moves on to the 1. The first six entries keep their order and the loop body keeps its logic, so the names that work today are parsed in the same way.

The new function Refused looks up the name of the request and then walks the list entry by entry. It compares the length as well as the characters, so a prefix such as TIOCM refuses nothing. Empty entries and unknown names match no request and are skipped, which fits how an unknown name in QV_MODEMLINE_FAIL_AT finds no match in the loop. An unset or empty variable refuses nothing.

Take QV_MODEMLINE_REFUSE=TIOCMIWAIT:TIOCGICOUNT. Today the variable has no effect, and IsModemRequest returns 1 for TIOCMIWAIT. With the new condition, Refused matches the first entry, whose length is 10, and returns 1, so IsModemRequest returns 0. For TIOCMGET, whose name has 8 characters, neither the entry of length 10 nor the one of length 11 matches. Refused returns 0, and IsModemRequest still returns 1.

I put the Refused check after the comparisons in IsModemRequest, behind &&. The list is then read only for requests the library would otherwise answer, and an unrelated ioctl pays nothing for it. Reading the environment on each such call is acceptable in a test tool, and it avoids another piece of static state with its own atomic flag. I pass the request on to the pty instead of inventing an errno, so the program gets the kernel's own refusal, just as it does for the serial pair.

A test should run with TIOCMIWAIT and TIOCGICOUNT refused, check that both fail on the slave, and check that TIOCMGET still reports the emulator's lines. It should also check that a list with only a prefix or an unknown name changes nothing, and that QV_MODEMLINE_FAIL_AT=TIOCGSERIAL:1 makes the first TIOCGSERIAL fail with EIO.

@@ -10,7 +10,10 @@
    TIOCGSERIAL and TIOCSSERIAL are answered as ftdi_sio answers a user
    without CAP_SYS_ADMIN: only the flags of ASYNC_USR_MASK (the low-latency
    flag among them) may change. With QV_MODEMLINE_NO_SERIAL=1 they go to the
-   pty, which refuses them, as a driver without them does. */
+   pty, which refuses them, as a driver without them does.
+   QV_MODEMLINE_REFUSE=REQUEST[:REQUEST...] leaves the named requests to the
+   pty too: TIOCMIWAIT:TIOCGICOUNT makes a driver that reads and sets the
+   lines but can neither wait for a change nor report the counters. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -107,10 +110,37 @@
   return !(off && *off && *off != '0');
 }
 
+/* The requests the library can answer, by the names the environment uses. */
+static const struct {
+  const char* name;
+  unsigned long request;
+} g_requests[] = {{"TIOCMGET", TIOCMGET},       {"TIOCMSET", TIOCMSET},
+                  {"TIOCMBIS", TIOCMBIS},       {"TIOCMBIC", TIOCMBIC},
+                  {"TIOCMIWAIT", TIOCMIWAIT},   {"TIOCGICOUNT", TIOCGICOUNT},
+                  {"TIOCGSERIAL", TIOCGSERIAL}, {"TIOCSSERIAL", TIOCSSERIAL}};
+
+/* Whether QV_MODEMLINE_REFUSE names the request. Names that are not in
+   g_requests are ignored. */
+static int Refused(unsigned long request) {
+  const char* p = getenv("QV_MODEMLINE_REFUSE");
+  const char* name = NULL;
+  for (size_t i = 0; p && i < sizeof g_requests / sizeof g_requests[0]; ++i)
+    if (g_requests[i].request == request) name = g_requests[i].name;
+  if (!name) return 0;
+  const size_t n = strlen(name);
+  for (;;) {
+    size_t len = strcspn(p, ":");
+    if (len == n && memcmp(p, name, n) == 0) return 1;
+    if (p[len] == '\0') return 0;
+    p += len + 1;
+  }
+}
+
 static int IsModemRequest(unsigned long request) {
-  return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
-         request == TIOCMIWAIT || request == TIOCGICOUNT ||
-         ((request == TIOCGSERIAL || request == TIOCSSERIAL) && ServesSerialInfo());
+  return (request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
+          request == TIOCMIWAIT || request == TIOCGICOUNT ||
+          ((request == TIOCGSERIAL || request == TIOCSSERIAL) && ServesSerialInfo())) &&
+         !Refused(request);
 }
 
 /* What ftdi_sio and the usb-serial core report for an FT232R port. */
@@ -236,7 +266,8 @@
 /* QV_MODEMLINE_FAIL_AT=[REQUEST:]K makes the adapter vanish at the K-th
    ioctl on the slave (or the K-th of that request, such as TIOCGICOUNT,
    which Wine's event wait starts with): from then on every ioctl on it fails
-   with EIO, as on an unplugged USB adapter. */
+   with EIO, as on an unplugged USB adapter. REQUEST is a name from
+   g_requests. */
 static int Vanished(unsigned long request) {
   static int parsed, vanished;
   static unsigned long only;
@@ -244,15 +275,10 @@
   if (__atomic_load_n(&vanished, __ATOMIC_ACQUIRE)) return 1;
   if (!__atomic_load_n(&parsed, __ATOMIC_ACQUIRE)) {
     const char* v = getenv("QV_MODEMLINE_FAIL_AT");
-    static const struct {
-      const char* name;
-      unsigned long request;
-    } names[] = {{"TIOCMGET", TIOCMGET}, {"TIOCMSET", TIOCMSET},     {"TIOCMBIS", TIOCMBIS},
-                 {"TIOCMBIC", TIOCMBIC}, {"TIOCMIWAIT", TIOCMIWAIT}, {"TIOCGICOUNT", TIOCGICOUNT}};
-    for (size_t i = 0; v && i < sizeof names / sizeof names[0]; ++i) {
-      size_t n = strlen(names[i].name);
-      if (strncmp(v, names[i].name, n) == 0 && v[n] == ':') {
-        only = names[i].request;
+    for (size_t i = 0; v && i < sizeof g_requests / sizeof g_requests[0]; ++i) {
+      size_t n = strlen(g_requests[i].name);
+      if (strncmp(v, g_requests[i].name, n) == 0 && v[n] == ':') {
+        only = g_requests[i].request;
         v += n + 1;
       }
     }
